The fixture's Native lookup in the unit dialog tests works only for controls of the modal dialog that is running. The two tests that build their own form repeat the window and control lookup by hand. Make one lookup serve both kinds of form, so that these tests read like the others. What the tests check must stay the same.

The fixture's Native takes a TControl but ignores which form the control belongs to. It always asks Os.Find for the window of Dialog(), and Dialog() dereferences App->ModalForm() and casts the result to TMarkLengthForm. That suits the modal dialogs. The button test and the text box test show a plain TForm with Show(), so no modal dialog runs, and they cannot use the helper. Each of them writes out *Os.Find(form)->Find(...) and keeps a local reference called native. The button test even spells out the same chain a second time for cancel.

The cause is that Native takes the form from global state, although the control already knows it. TControl has a public Form() that returns the form it was constructed with, and Os.Find accepts any WindowHandler, which TForm is. If Native starts from control.Form(), the lookup depends only on its argument. I considered an overload that takes the form as a second parameter. I rejected it because every call would then name a form that the control can supply, and a mismatched pair would give a null pointer. A second helper just for plain forms would keep two versions of the same lookup.

Take ok in the button test. Under the present helper, Native(ok) would dereference the null pointer that ModalForm() returns when no modal dialog runs, which is why the test avoids it. With the form taken from the control, Native(ok) finds the window of the "Buttons" form and then the native button, the same object that the local reference names today. For LengthEdit of a running dialog, Form() is that dialog, so the present lookup and the new one reach the same native edit box. Calls that pass controls of the running dialog therefore need no change.

One precondition remains. The native control exists only once the form has been shown, because the window's Find returns nullptr for a control that is not made yet. In both tests form.Show() comes before the first lookup, and I keep that order. Looking the control up on each use instead of holding a reference is safe, since nothing between those uses destroys or remakes it. The helper also no longer fails through the cast when the modal form is of another type. No check appears to rest on that, because the helper is only a way to reach the control.

No new test is needed, since the existing expectations already pin the behaviour. The disabled button must still be made greyed, cancel must still have the focus, and the click on ok must still leave clicks at 0. The text box must still show "86" when it is made and "3.3" after SetText, and the typed "7 in" and the empty paste must still go to the same box. I keep all of these expectations and their messages, and change only how each one reaches its control.

@@ -20,8 +20,10 @@
   void SetUp() override { StartAndShowRuler0(); }
   // The dialog that runs now.
   TMarkLengthForm& Dialog() { return dynamic_cast<TMarkLengthForm&>(*App->ModalForm()); }
+  // The native control under a control of any form that has been shown: the
+  // dialog that runs, or a form the test made.
   headless::HeadlessControl& Native(const TControl& control) {
-    return *Os.Find(Dialog())->Find(control);
+    return *Os.Find(control.Form())->Find(control);
   }
   // Posted: the length pasted into the box, then Enter.
   void PostEntry(const std::string& typed) {
@@ -254,15 +256,14 @@
   ok.OnClick = [&clicks](TButton&) { ++clicks; };
   ok.SetEnabled(false);
   form.Show();
-  headless::HeadlessControl& native = *Os.Find(form)->Find(ok);
-  EXPECT_FALSE(native.Params().Enabled) << "made greyed";
-  EXPECT_TRUE(Os.Find(form)->Find(cancel)->Focused());
+  EXPECT_FALSE(Native(ok).Params().Enabled) << "made greyed";
+  EXPECT_TRUE(Native(cancel).Focused());
   EXPECT_FALSE(form.HandleDialogKey(DialogKey::Enter));
-  native.UserClick();
+  Native(ok).UserClick();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(form.ModalResult(), mrNone);
   ok.SetEnabled(true);
-  EXPECT_TRUE(native.Params().Enabled);
+  EXPECT_TRUE(Native(ok).Params().Enabled);
   EXPECT_TRUE(form.HandleDialogKey(DialogKey::Enter));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.ModalResult(), mrOk);
@@ -277,13 +278,12 @@
   box.OnChange = [&heard](TEdit& b) { heard.push_back(b.Text()); };
   box.SetText("86");
   form.Show();
-  headless::HeadlessControl& native = *Os.Find(form)->Find(box);
-  EXPECT_EQ(native.Text(), "86") << "made with the text it had";
+  EXPECT_EQ(Native(box).Text(), "86") << "made with the text it had";
   box.SetText("3.3");
-  EXPECT_EQ(native.Text(), "3.3");
+  EXPECT_EQ(Native(box).Text(), "3.3");
   EXPECT_TRUE(heard.empty());
-  native.UserType("7 in");
-  native.UserSetText("");
+  Native(box).UserType("7 in");
+  Native(box).UserSetText("");
   EXPECT_EQ(heard, (std::vector<std::string>{"3.37", "3.37 ", "3.37 i", "3.37 in", ""}));
   EXPECT_EQ(box.Text(), "");
 }
